Several checks in the profile-fit tests accept wrong results. The Gaussian cut-off is tested above the centre only, and the GAUSS and LORENTZ derivatives only inside the pseudo-Voigt mixture. An alpha1 curve that also contains alpha2 still passes. The single-wavelength offset, the peak-offset fallback, the zero-ratio pair and the counting-time bounds are tried only with inputs where a mistaken rule gives the right answer. Make these checks fail when the routine breaks its documented behaviour, so that a regression in centring is caught. The present tolerances must not be loosened, and the program stays as it is.

The checks I want to change all have the same fault: they are green for the current routines, but they would also be green for a routine with a plausible mistake in it. I treat that as a bug in the test logic, because a test that cannot tell a rule from its most likely misreading does not protect the rule. The headers state these rules in plain words, so I can take the expected values from them rather than from the implementation.

The first case is the derivative check. The loop over the four x values differentiates PSVOIGT numerically at eta 0.4 and compares d_x0 and d_w. GAUSS and LORENTZ appear in that loop only through their values, in the d_eta comparison. If PSVOIGT computed its derivatives itself, a wrong d_w in GAUSS would go unnoticed here. If it combines the two, which is probable, an error is scaled by 0.6 or 0.4 before the tolerance is applied, and the failure does not say which function is at fault.

I move the central difference into a small function that takes any profile of x, x0 and w, and I call it for the mixture, for GAUSS and for LORENTZ. The step of 1e-3 and the tolerance of one percent plus 0.02 stay as they are, so the mixture is checked exactly as strictly as before. Copying the six lines twice more would also work, but three copies of the same formula are where a later change gets missed. The message now carries the name of the profile, because x alone no longer identifies the failing call.

The cut-off check has a one-sided input. It evaluates GAUSS at x0 + 3.01 w and expects zeros, then at x0 + 2.99 w and expects a positive value. The header says the Gaussian is zero beyond three FWHM from the centre, which means on both sides. A routine that compares x - x0 with 3 w without taking the absolute value satisfies the present lines. With w = 0.3 and x0 = 1, the point below the centre is about 0.097, where such a routine returns a tiny positive number instead of 0.

I therefore run the same checks for side -1 and side +1. For the Lorentzian, which has no cut-off, I keep the positive value at ten widths and add that d_x0 has the sign of the side there. Moving the centre towards the point must raise the value, so the derivative is positive above the centre and negative below it. That also shows that the derivative is not cut off while the value is kept. The EXPECT_EQ comparisons with 0.0f remain exact, since the cut is meant to give a true zero.

The single-wavelength check of doublet_offset uses 0.05 for the second wavelength and 0 for the monochromator term. The line just above it shows that this term is simply added to the offset, because 0.01 raises the expected result by 0.01. A routine that sets only the wavelength part to zero and then adds the term returns 0 for the present input, so it passes. With 0.01 as the term it would return 0.01, while the documented result for one wavelength is 0. One more expectation with that input closes the case.

The doublet test then compares only where the two drawn curves have their maxima. Alpha2 is half as strong as alpha1, so a CALC_PROFILE that returned the sum of both peaks for component 1 would still have its maximum near x0. The height of component 2 is not compared with anything either. The header says that component 2 lies the offset above the first and has P6 times its area, and both parts of that sentence can be tested.

To do so I evaluate component 2 at the scan positions moved up by delta. There it must equal P_RATIO times component 1 at the original positions. I compare rises above the first point instead of raw values, because the header does not say whether the drawn component includes the background, and a constant drops out of a difference. If component 1 contained alpha2 as well, its rise near x0 + delta would be several hundred counts, while half of that would be expected from a moved component 2 that has only a weak tail there.

I also compare fit.calculated with the pair written out through pseudo_voigt, the helper that is independent of the program's routines. This ties the fitted counts to both components and not just to the parameters. The tolerance is one percent of the model plus 0.1 count. Positions near 30 carry a float rounding of about two millionths of a degree, which on the flank of such a narrow peak amounts to a few hundredths of a count. A missing alpha2 component is far larger than that.

The fallback of peak_offset9 has the clearest gap. The array there has 100 in the middle and 5 everywhere else, so both neighbours equal the smallest rate. The documented rule is that one such neighbour is enough. A routine that falls back only when both fail returns 0.25 for the present array and passes. With 40 on one side and 5 on the other, it would go on to take the logarithm of zero, and the result would not be the fallback of 0.25.

The new loop puts the peak at points 2, 4 and 6 and the higher neighbour on each side in turn. It then raises the low neighbour to 20, so that the fallback must no longer be used. Above the smallest rate the three values are 15, 95 and 35, and the Gaussian through them has its vertex at half of ln 35 - ln 15 divided by 2 ln 95 - ln 15 - ln 35, which is about 0.149 steps towards the higher neighbour. I pass 9 as the fallback there, so a wrong fallback cannot be mistaken for the vertex. Checking both outcomes on one array keeps a routine that always falls back from passing.

For the pair version, the existing comparison with peak_offset9 sets the separation to 0 and leaves the ratio at 0.5. The header names either of the two being 0 as the single-Gaussian case. I add the opposite input, the real separation with ratio 0, inside the same loops, so that it runs for separations of both signs. It uses the same exact comparison as its neighbour, because in that case the single-Gaussian result is what is documented.

The counting_time checks always pass a ceiling above the floor. With that order, clamping to the floor first or to the ceiling first gives the same result, so the rule that the ceiling wins when they cross is untested. With 300 counts, a rate of 6000, a ceiling of 0.2 and a floor of 0.25, the raw time is 0.05 and the documented answer is 0.2, while the wrong order gives 0.25. A rate of 600 gives a raw time of 0.5 and the same two answers, and a rate of 0 must give the ceiling as well.

None of this touches the routines. The expectations follow from the header comments and from arithmetic that can be redone by hand, and the inputs stay within what the functions accept: the top index lies between 1 and 7, and the scans are short. I considered asking for more of eta on its lower bound, but nothing documents the exact outcome there, so I leave it out. What remains to confirm is only that the suite builds without new warnings, which is why the step h moves out of the test together with its only uses.

@@ -42,16 +42,29 @@
   return s;
 }
 
+using ProfileFunction = std::function<ProfilePoint(float x, float x0, float w)>;
+
+// The derivatives a profile returns, against central differences of its values.
+void expect_derivatives(const char* name, const ProfileFunction& profile, float x, float x0,
+                        float w) {
+  const float h = 1e-3f;
+  const ProfilePoint at = profile(x, x0, w);
+  const float dx0 = (profile(x, x0 + h, w).value - profile(x, x0 - h, w).value) / (2 * h);
+  const float dw = (profile(x, x0, w + h).value - profile(x, x0, w - h).value) / (2 * h);
+  EXPECT_NEAR(at.d_x0, dx0, 0.01f * std::fabs(dx0) + 0.02f) << name << " at " << x;
+  EXPECT_NEAR(at.d_w, dw, 0.01f * std::fabs(dw) + 0.02f) << name << " at " << x;
+}
+
 TEST(ProfileFunctions, DerivativesMatchDifferencesAndTheGaussianIsCutBeyondThreeWidths) {
-  const float w = 0.3f, x0 = 1.0f, eta = 0.4f, h = 1e-3f;
+  const float w = 0.3f, x0 = 1.0f, eta = 0.4f;
+  const ProfileFunction mixture = [&](float at, float centre, float width) {
+    return PSVOIGT(at, centre, eta, width);
+  };
   for (const float x : {0.8f, 0.95f, 1.02f, 1.2f}) {
     const ProfilePoint pv = PSVOIGT(x, x0, eta, w);
-    const float dx0 = (PSVOIGT(x, x0 + h, eta, w).value - PSVOIGT(x, x0 - h, eta, w).value) /
-                      (2 * h);
-    const float dw = (PSVOIGT(x, x0, eta, w + h).value - PSVOIGT(x, x0, eta, w - h).value) /
-                     (2 * h);
-    EXPECT_NEAR(pv.d_x0, dx0, 0.01f * std::fabs(dx0) + 0.02f) << x;
-    EXPECT_NEAR(pv.d_w, dw, 0.01f * std::fabs(dw) + 0.02f) << x;
+    expect_derivatives("PSVOIGT", mixture, x, x0, w);
+    expect_derivatives("GAUSS", GAUSS, x, x0, w);
+    expect_derivatives("LORENTZ", LORENTZ, x, x0, w);
     EXPECT_NEAR(pv.d_eta, LORENTZ(x, x0, w).value - GAUSS(x, x0, w).value, 1e-6f);
     EXPECT_NEAR(pv.value, pseudo_voigt(x, x0, w, eta), 1e-4 * pv.value);
   }
@@ -65,12 +78,17 @@
   }
   EXPECT_NEAR(g, 1.0, 2e-3);
   EXPECT_NEAR(l, 1.0, 8e-3);
-  const ProfilePoint beyond = GAUSS(x0 + 3.01f * w, x0, w);
-  EXPECT_EQ(beyond.value, 0.0f);
-  EXPECT_EQ(beyond.d_x0, 0.0f);
-  EXPECT_EQ(beyond.d_w, 0.0f);
-  EXPECT_GT(GAUSS(x0 + 2.99f * w, x0, w).value, 0.0f);
-  EXPECT_GT(LORENTZ(x0 + 10 * w, x0, w).value, 0.0f);
+  // The cut lies on both sides of the centre; the Lorentzian has none.
+  for (const float side : {-1.0f, 1.0f}) {
+    const ProfilePoint beyond = GAUSS(x0 + side * 3.01f * w, x0, w);
+    EXPECT_EQ(beyond.value, 0.0f) << side;
+    EXPECT_EQ(beyond.d_x0, 0.0f) << side;
+    EXPECT_EQ(beyond.d_w, 0.0f) << side;
+    EXPECT_GT(GAUSS(x0 + side * 2.99f * w, x0, w).value, 0.0f) << side;
+    const ProfilePoint tail = LORENTZ(x0 + side * 10 * w, x0, w);
+    EXPECT_GT(tail.value, 0.0f) << side;
+    EXPECT_GT(side * tail.d_x0, 0.0f) << side;
+  }
 }
 
 TEST(Pklsq, FindsPositionWidthAndAreaOfANoisySinglePeakFromCentringStartValues) {
@@ -130,6 +148,7 @@
   EXPECT_NEAR(doublet_offset(l1, l2, 0.0f, tth), delta, 1e-4);
   EXPECT_NEAR(doublet_offset(l1, l2, 0.01f, tth), delta + 0.01, 1e-4);
   EXPECT_EQ(doublet_offset(l1, 0.05f, 0.0f, tth), 0.0f);
+  EXPECT_EQ(doublet_offset(l1, 0.05f, 0.01f, tth), 0.0f);  // nor does the monochromator term count
   const double x0 = 30.0, w = 0.12, area = 120.0;
   const Scan s = generate(41, 29.7, 0.018, [&](double x) {
     return 4.0 + area * (pseudo_voigt(x, x0, w, 0.3) + 0.5 * pseudo_voigt(x, x0 + delta, w, 0.3));
@@ -150,6 +169,25 @@
   };
   EXPECT_NEAR(peak_at(one), x0, 0.01);
   EXPECT_NEAR(peak_at(two), x0 + delta, 0.01);
+  // Each drawn component holds one peak only: component 2 read delta further on is P_RATIO
+  // times component 1. Rises above the first point are compared, so a background drops out.
+  std::vector<float> moved_x;
+  for (const float x : s.x) moved_x.push_back(x + static_cast<float>(delta));
+  const std::vector<float> moved = CALC_PROFILE(2, moved_x, p, static_cast<float>(delta));
+  ASSERT_EQ(one.size(), s.x.size());
+  ASSERT_EQ(moved.size(), s.x.size());
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    const float rise = one[i] - one[0];
+    EXPECT_NEAR(moved[i] - moved[0], p[P_RATIO] * rise, 0.01f * std::fabs(rise) + 0.1f) << i;
+  }
+  // The fitted counts hold both peaks.
+  ASSERT_EQ(fit.calculated.size(), s.x.size());
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    const double alpha1 = pseudo_voigt(s.x[i], p[P_POSITION], p[P_FWHM], p[P_ETA]);
+    const double alpha2 = pseudo_voigt(s.x[i], p[P_POSITION] + delta, p[P_FWHM], p[P_ETA]);
+    const double model = p[P_BACKGROUND] + p[P_AREA] * (alpha1 + p[P_RATIO] * alpha2);
+    EXPECT_NEAR(fit.calculated[i], model, 0.01 * model + 0.1) << i;
+  }
 }
 
 TEST(Pklsq, RefusesTooFewPointsOrNothingToRefineAndSurvivesZeroCounts) {
@@ -246,6 +284,19 @@
   std::array<float, 9> flat{5, 5, 5, 5, 100, 5, 5, 5, 5};
   EXPECT_EQ(peak_offset9(flat, 4, 0.25f), 0.25f);
   EXPECT_EQ(peak_offset9(flat, 0, 0.5f), 0.5f);
+  // One such neighbour is enough, on either side. Once both stand above the smallest rate the
+  // vertex counts: the Gaussian through 15, 95 and 35 peaks 0.149 steps towards the 35.
+  for (const int top : {2, 4, 6}) {
+    for (const int side : {-1, 1}) {
+      std::array<float, 9> r{};
+      r.fill(5.0f);
+      r[static_cast<std::size_t>(top)] = 100.0f;
+      r[static_cast<std::size_t>(top + side)] = 40.0f;
+      EXPECT_EQ(peak_offset9(r, top, 0.25f), 0.25f) << top << " " << side;
+      r[static_cast<std::size_t>(top - side)] = 20.0f;
+      EXPECT_NEAR(peak_offset9(r, top, 9.0f), top - 4 + side * 0.149, 0.005) << top << " " << side;
+    }
+  }
 }
 
 TEST(PeakOffset9, AlphaOneOfAPairIsFoundWhereTheSingleGaussianLandsBetweenThem) {
@@ -265,7 +316,11 @@
       EXPECT_NEAR(doublet_peak_offset9(r, top, fallback, static_cast<float>(sep), 0.5f), x1, 0.01)
           << sep << " " << x1;
       EXPECT_GT(std::fabs(peak_offset9(r, top, fallback) - x1), 0.1) << sep << " " << x1;
+      // Without a separation, or without an alpha2 peak, it is the single Gaussian.
       EXPECT_EQ(doublet_peak_offset9(r, top, fallback, 0.0f, 0.5f), peak_offset9(r, top, fallback));
+      EXPECT_EQ(doublet_peak_offset9(r, top, fallback, static_cast<float>(sep), 0.0f),
+                peak_offset9(r, top, fallback))
+          << sep << " " << x1;
     }
   }
 }
@@ -291,6 +346,9 @@
   EXPECT_FLOAT_EQ(counting_time(300.0f, 6000.0f, 4.0f, 0.25f), 0.25f);  // strong: the floor
   EXPECT_FLOAT_EQ(counting_time(300.0f, 6000.0f, 4.0f, 0.2f), 0.2f);
   EXPECT_FLOAT_EQ(counting_time(300.0f, 0.0f, 4.0f, 0.2f), 4.0f);       // no rate: no division
+  // A ceiling below the floor wins, whatever the rate asks for.
+  for (const float rate : {0.0f, 600.0f, 6000.0f})
+    EXPECT_FLOAT_EQ(counting_time(300.0f, rate, 0.2f, 0.25f), 0.2f) << rate;
 }
 
 }  // namespace
